The runtime map fuzz target builds the map once per input, but fw_exit_boot reads the map again and reruns the exit hook when the map key is stale. build_runtime_map promises that each build starts afresh from slot 0 and from rt_virt_base, and nothing here tests that promise within one input. Let an input ask for a second build from the same map, using flag bit 2, and abort if the second build's return value, count, map or output differs from the first. Inputs without that bit should behave as before. The header comment should describe the new bit.

The target decodes one input into a descriptor size, an output capacity, two flags, rt_virt_base and a map. It then calls build_runtime_map exactly once and checks the result. Only bits 0 and 1 of data[3] are read, for opt_novamap and rt_identity_map, so the other six bits have no effect today.

The program itself can build more than once. fw_exit_boot retries once on a stale map key: it reads the map again into the same buffer and runs the hook again, and that hook calls build_runtime_map. The header promises that the slot and the address both start afresh, from slot 0 and from rt_virt_base. A builder that kept its running address between calls would break that promise on the retry path only. One call per input cannot show this directly, because there is no second result to compare with.

The gap matters most for packed regions. The header comment says that VirtualStart equals PhysicalStart unless packed, so packed addresses probably have no exact expected value in the present checks. I could compute the expected packing in the target, but that would duplicate the placement rule, including how it treats the larger 2 MiB alignment, and the copy could drift from the real one. Comparing two builds of the same map needs no knowledge of the rule, and it tests exactly the promise that the retry relies on.

I make the second build optional through bit 2. Inputs without the bit keep their single build and its cost, and the position of every input field stays the same. An input that already has bit 2 set gets the extra build, which is harmless because its other bytes are decoded as before. The call with its casts is now needed twice, so I move it into a small helper, build, which passes the same arguments on and returns the same bool.

Between the builds, the state has to match what a retry sees, except where that would hide a fault. The map goes back to its bytes in before, since a retry works on a map that has been read anew. place puts the same number of bytes at the same address in front of the guard, so map and out stay valid pointers. The count passed to the second call still holds the first result, as a reused counter would. The first call still starts from 0xFFFFFFFF, so a builder that leaves the count unwritten is still caught there. I refill the output with 0x5A, although a retry reuses its old contents, because otherwise a second build that copied nothing would leave the first build's correct copies in place and pass the comparison.

Take data[3] = 4, a stride of 40, a capacity of 80, rt_virt_base 0x20000000 and a map of two runtime descriptors. Today bit 2 is ignored, and one build returns true with a count of 2. With the new behaviour, the map is restored and the second build must also return true with 2, and leave the same 80 map bytes and the same 80 output bytes. If the address carried over, the first region would land behind the earlier ones, and the map comparison would abort.

With a capacity of 40 and the same map, the first build returns false with a count of 1, because the second descriptor does not fit. The second build must then also return false with 1. A descriptor size that the builder refuses works the same way: both calls must return false and leave equal bytes. An empty map or a capacity of 0 needs no special case, because place skips the copy for zero bytes and the comparisons then cover empty ranges.

The later checks need no change. Once the comparison passes, ok and count describe both builds, and the bytes in map and out are the same after either one, so the bound on count and the walk apply to the second build as well. The comparison therefore has to pin down all four results: the return value, the count, the whole map and the whole output. Comparing the whole output also covers the bytes behind the last copy. The header comment has to document bit 2, since it is the only description of the input format.

@@ -2,12 +2,15 @@
 // descriptor sizes.
 //
 // Input: u8 descriptor size, u16 capacity of the output in bytes, u8 flags
-// (bit 0 opt_novamap, bit 1 rt_identity_map), u64 rt_virt_base, then the
-// map (cut to a multiple of 8 bytes, as a pool buffer is aligned). The map
-// and the output each end at an inaccessible page. Checked: the copies fit
-// the output and are the map's runtime descriptors, in order, as updated
-// (VirtualStart = PhysicalStart unless packed); other descriptors and any
-// partial descriptor at the end stay as they were.
+// (bit 0 opt_novamap, bit 1 rt_identity_map, bit 2 build twice), u64
+// rt_virt_base, then the map (cut to a multiple of 8 bytes, as a pool
+// buffer is aligned). The map and the output each end at an inaccessible
+// page. Checked: the copies fit the output and are the map's runtime
+// descriptors, in order, as updated (VirtualStart = PhysicalStart unless
+// packed); other descriptors and any partial descriptor at the end stay as
+// they were. With bit 2 the map is put back and built from again, as when
+// the exit from boot services is retried: the second build must return the
+// same and leave the same count, map and output.
 //
 // The CTest run is short; for a longer one:
 //   build/native/tests/uefi/runtime_map_fuzz -runs=10000000 -max_len=4096
@@ -38,6 +41,15 @@
 	return v;
 }
 
+// One build over the map and the output, both given as bytes.
+bool build(uint8_t *map, size_t map_size, uint32_t stride, uint8_t *out, uint32_t out_cap,
+	   uint32_t *count)
+{
+	return build_runtime_map(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map),
+				 static_cast<uint32_t>(map_size), stride,
+				 reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out), out_cap, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +62,7 @@
 	const uint32_t out_cap = static_cast<uint32_t>(data[1] | data[2] << 8);
 	stub_options.opt_novamap = data[3] & 1;
 	rt_identity_map = (data[3] >> 1) & 1;
+	const bool twice = ((data[3] >> 2) & 1) != 0;
 	rt_virt_base = le64(data + 4);
 	size_t map_size = (size - kHead) & ~static_cast<size_t>(7);
 	if (map_size > kMaxMap)
@@ -60,9 +73,23 @@
 	uint8_t *out = out_area.place(no_out.data(), out_cap);
 
 	uint32_t count = 0xFFFFFFFF;
-	const bool ok = build_runtime_map(
-		reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map), static_cast<uint32_t>(map_size),
-		stride, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out), out_cap, &count);
+	const bool ok = build(map, map_size, stride, out, out_cap, &count);
+	if (twice) {
+		// The map as if read again, into the same place; the count still
+		// holds the first result. The output is filled afresh, so that
+		// the copies compared are the second build's own.
+		const std::vector<uint8_t> first_map(map, map + map_size);
+		const std::vector<uint8_t> first_out(out, out + out_cap);
+		map_area.place(before.data(), map_size);
+		out_area.place(no_out.data(), out_cap);
+		uint32_t again = count;
+		if (build(map, map_size, stride, out, out_cap, &again) != ok || again != count)
+			abort();  // something was carried over from the first build
+		if (!std::equal(first_map.begin(), first_map.end(), map))
+			abort();  // other virtual addresses than the first time
+		if (!std::equal(first_out.begin(), first_out.end(), out))
+			abort();  // other copies, or copies in other slots
+	}
 	if (count > out_cap || (count != 0 && static_cast<uint64_t>(count) * stride > out_cap))
 		abort();
 	if (stub_options.opt_novamap != 0 && count != 0)
